RoundSystem allows for a missing boxer in three separate functions, writing the same null test out for the hero and then for the opponent each time. The length of a full fight is spelled out twice inside winningSeconds, and the judges' rule sits in the middle of judgeDecision as a variable that gets overwritten. Anyone changing one of these rules has to find every copy or untangle it first. Please have each of these three rules stated in one place. Nothing may change for players or callers: the same results, score text, freezing, round starts and winning times, with or without boxers.

The class accepts a null Hero or a null Opponent, and its declaration promises that whatever would be done to a missing boxer is skipped. At present that promise is kept by hand. freezeBoxers tests m_hero and m_opponent before calling setFrozen(true), startNextRound tests both again before calling startRound, and judgeDecision uses two conditional expressions to read getMatchKnockdowns or fall back to 0. That makes six null tests for one rule, and any future action on both boxers would need two more.

Two other rules in the same code have a similar problem. winningSeconds writes ROUNDS * Timer::ROUND_SECONDS once for a decision and once as the upper bound of the clamp, so the length of a full fight is computed in two expressions that must agree. judgeDecision starts with result set to DRAW and then overwrites it in two branches, so the judges' verdict can only be read by following a mutable variable between the knockdown counts and the score text.

The obvious way to share the boxer code would be a common base class, but Hero and Opponent both derive directly from mw::Object and each declares setFrozen, startRound and getMatchKnockdowns for itself. Giving them a shared interface would mean changing their headers for the sake of a few calls here. A small function template in the unnamed namespace needs only that both classes have the member being called, and it stays private to this source file.

I therefore want forEachBoxer, which takes the two pointers and an action and applies the action to each boxer that is not null. The action is a generic lambda with an auto& parameter, so the same body compiles for Hero and for Opponent. freezeBoxers and startNextRound then each say in one line what happens to the boxers. The hero is handled before the opponent, as in the present functions, so the order of the calls stays the same.

The knockdown counts do not fit that shape, because judgeDecision needs two separate values rather than one action applied twice. Collecting them through a lambda would be harder to follow than the present conditional expressions. A second template, matchKnockdowns, takes one boxer and returns 0 when the pointer is null. The null rule then lives in two neighbouring helpers, one for acting on boxers and one for reading from them.

The verdict becomes judgesResult, which takes the two counts and returns a GameOverResult. Equal counts return DRAW immediately, and otherwise the smaller count wins. With 1 knockdown for the hero and 2 for the opponent, the present code starts at DRAW, finds 1 < 2 and sets WON_BY_DECISION; the new function returns WON_BY_DECISION from its last line. With both boxers null, both counts are 0 and the result is DRAW either way. EventGameOver takes an int, and the unscoped enum converts to it implicitly, so the broadcast needs no change.

In winningSeconds I name the full length once as fullFight and return it at once when round is greater than ROUNDS. That is safe because the present code clamps the same 270 to the range 0 to 270, which leaves it unchanged. For rounds up to 3 the expression round * Timer::ROUND_SECONDS - timeLeft is still clamped. Round 2 with 30 seconds left gives 150 before and after, and round 4 gives 270 whatever the clock says.

The clamp has to stay for ordinary rounds. A negative timeLeft in round 3 would otherwise exceed the full fight: with -100 the subtraction gives 370, and both versions return 270. The lower bound matters too, since a timeLeft larger than the time allotted so far would give a negative number of seconds. MatchLoader also calls this static function, so its signature and its results for any round and clock value have to remain as they are.

I considered going further and folding the knockdown score text into a helper as well, but it is built in a single place and repeats nothing. The order within judgeDecision also matters: m_judgesScore has to be set before the broadcast, because this object hears its own event and shows the score under the result. I keep that sequence, and computing the verdict before the score text has no side effects that could interfere with it.

The behaviour worth pinning down is what already holds today. Tests should cover a fight with both boxers null reaching a draw, a fight with just one boxer present being frozen and restarted without touching the missing one, and the three possible verdicts from unequal and equal counts. For winningSeconds, the useful inputs are round 2 with 30 seconds left, round 4 with any clock value, and round 3 with a clock below 0. The helpers need no tests of their own, since the public functions reach all of them.

@@ -30,6 +30,29 @@
 // The announcement of a best time; one not in the file yet says so.
 std::string newBestText(const std::string& time, bool saved) {
     return "New best: " + time + (saved ? "" : " (not saved yet)");
+}
+
+// Does the action to each boxer that is there, the hero first; either may be null. Hero and
+// Opponent share no base class that declares what the rounds do to them, so the action takes its
+// boxer as auto&.
+template <class Action> void forEachBoxer(Hero* hero, Opponent* opponent, Action action) {
+    if (hero != nullptr)
+        action(*hero);
+    if (opponent != nullptr)
+        action(*opponent);
+}
+
+// The knockdowns a boxer suffered in the match; 0 for a boxer that is not there.
+template <class Boxer> int matchKnockdowns(const Boxer* boxer) {
+    return boxer != nullptr ? boxer->getMatchKnockdowns() : 0;
+}
+
+// The judges' verdict: fewer knockdowns suffered wins. Equal counts, 0 to 0 included, are a draw;
+// 1 against 2 is a win.
+GameOverResult judgesResult(int heroKnockdowns, int opponentKnockdowns) {
+    if (heroKnockdowns == opponentKnockdowns)
+        return DRAW;
+    return heroKnockdowns < opponentKnockdowns ? WON_BY_DECISION : LOST_BY_DECISION;
 }
 
 } // namespace
@@ -119,10 +142,7 @@
 }
 
 void RoundSystem::freezeBoxers() {
-    if (m_hero != nullptr)
-        m_hero->setFrozen(true);
-    if (m_opponent != nullptr)
-        m_opponent->setFrozen(true);
+    forEachBoxer(m_hero, m_opponent, [](auto& boxer) { boxer.setFrozen(true); });
 }
 
 void RoundSystem::handleKey(const mw::EventKeyboard& event) {
@@ -150,10 +170,7 @@
 
 void RoundSystem::startNextRound() {
     m_roundActive = true;
-    if (m_hero != nullptr)
-        m_hero->startRound();
-    if (m_opponent != nullptr)
-        m_opponent->startRound();
+    forEachBoxer(m_hero, m_opponent, [](auto& boxer) { boxer.startRound(); });
     m_timer->setTimeLeft(Timer::ROUND_SECONDS);
     m_timer->updateText();
     m_roundUI->setRound(std::max(m_round, 1));
@@ -161,14 +178,9 @@
 }
 
 void RoundSystem::judgeDecision() {
-    const int heroKnockdowns = m_hero != nullptr ? m_hero->getMatchKnockdowns() : 0;
-    const int opponentKnockdowns = m_opponent != nullptr ? m_opponent->getMatchKnockdowns() : 0;
-    // Equal counts, 0 to 0 included, stay a draw; 1 against 2 is a win.
-    int result = DRAW;
-    if (heroKnockdowns < opponentKnockdowns)
-        result = WON_BY_DECISION;
-    else if (heroKnockdowns > opponentKnockdowns)
-        result = LOST_BY_DECISION;
+    const int heroKnockdowns = matchKnockdowns(m_hero);
+    const int opponentKnockdowns = matchKnockdowns(m_opponent);
+    const GameOverResult result = judgesResult(heroKnockdowns, opponentKnockdowns);
     // Shown under the result, which this object makes when it hears its own
     // broadcast: the judges count knockdowns only, and the bars may say otherwise.
     m_judgesScore = "Times down: you " + std::to_string(heroKnockdowns) + ", him " +
@@ -194,11 +206,13 @@
 }
 
 int RoundSystem::winningSeconds(int round, int timeLeft) {
-    // Round 2 with 30 seconds left gives 2*90-30 = 150; round 4, a decision, gives 270.
-    const int elapsed =
-        round > ROUNDS ? ROUNDS * Timer::ROUND_SECONDS : round * Timer::ROUND_SECONDS - timeLeft;
-    // A fight never lasts longer than three rounds.
-    return std::clamp(elapsed, 0, ROUNDS * Timer::ROUND_SECONDS);
+    const int fullFight = ROUNDS * Timer::ROUND_SECONDS;
+    // Round 4, a decision, gives 270 whatever the clock says.
+    if (round > ROUNDS)
+        return fullFight;
+    // Round 2 with 30 seconds left gives 2*90-30 = 150. A fight never lasts longer than three
+    // rounds.
+    return std::clamp(round * Timer::ROUND_SECONDS - timeLeft, 0, fullFight);
 }
 
 void RoundSystem::recordWin() {
